When "找到N个可用后停止" is set, the rate line on "查号" still shows only the speed and the time left for the whole list, so the user cannot tell how close the run is to its stop. While such a run goes on, the line should also show how many of the N plates are found. Once at least two are found, it should give a rough time to the N-th, or say that the list will probably or certainly not yield enough. If the run ends short of N, the final line should say how many are missing. Runs without that limit should look as they do today.

The window shows a run through three callbacks of its environment. showAvailable writes the bare count into the Available label. showProgress sets the progress bar to progress.done of progress.total and writes CheckRateText(progress) into the CheckRate label. Neither of them looks at stopAfterAvailable, the field of CheckRunEnvironment that holds the N of "找到N个可用后停止". The run therefore obeys the limit, but the window never mentions it while the run is going.

The consequence is worse than a missing number, because the time left is computed for the whole run. Take 1000 plates with a limit of 10, where 200 rows are done, 4 are available and the speed is 120 plates a minute. The 800 open rows give a time left of 6分40秒. At the share found so far, the tenth plate is probably only about 300 rows away, which is two and a half minutes. The user who chose the limit reads a time that does not answer the question.

The end has the same gap. After Drive returns, the job writes CheckOutcomeText(tally) into the CheckRate label. That text holds the count of available plates but not the number that was wanted, so a run that went through the list and found 4 of 10 looks like any other finished run. The user has to remember the limit and do the subtraction.

I want the limit shown on the rate line itself. The alternative is the Available label, as "4/10" instead of "4". That label is a plain counter, though, and it has no natural room for an estimate. The rate line already deals with speed and time, so the time to the goal belongs there. CheckRateText itself is declared in another header and knows nothing of the limit, so I append to its result and leave its own wording alone.

The two figures arrive through different callbacks: the available count through showAvailable, and the done count and speed through showProgress. The environment's contract says that both are called with CheckLock() held and only for the newest run. A small CheckGoal object shared by the two callbacks can therefore remember the last count without an atomic or a mutex of its own. I state that in a comment, since the safety of the plain int rests on it.

WindowCheckEnvironment builds the callbacks before the limit is chosen, so they cannot simply capture it there. The right moment is in BeginWindowRun, directly after ChooseCheckOrder and before the environment is moved into BeginRun. ShowCheckGoal wraps the existing showAvailable, so the Available label gets exactly the text it gets now, and it replaces showProgress with one that adds the goal. When stopAfterAvailable is 0 it returns at once and the callbacks stay as they were built.

To avoid two copies of the bar and label calls, I put them into ShowCheckProgress, which takes the goal's text as a last argument. The ordinary callback passes an empty string, so its label text is still exactly CheckRateText(progress). The bar is still set before the label.

The estimate is simple on purpose. RowsToGoal multiplies the missing finds by the rows done and divides by the finds so far, rounding up. For the example this is 6 times 200 divided by 4, so 300 rows. At 120 plates a minute that makes 150 seconds, and the line gains "　已找到：4/10个（约2分30秒后达到）" behind the speed and the time left. Rows on the overdue list count as done in both the share and the speed, so the two stay consistent with each other.

One find says very little about the share of available plates, so no estimate is given below two finds; until then the count appears without a time. The speed may also be unknown, which CheckProgress marks with -1, and then the time is left out as well. When the run asks best-scored plates first, early finds are probably denser than later ones and the estimate is too hopeful. The "约" in the text covers that, and correcting for it would need a model that nothing here supports.

Two cases deserve words instead of a time. If more finds are missing than rows are open, the goal cannot be reached: 8 plates with a limit of 10 say so from the first progress on. If the estimate exceeds the open rows, the goal is merely unlikely. With 400 plates instead of 1000 in the example, 300 rows are needed and 200 are left, so the line says that the list may not be enough. These two texts must differ, because only the first is a certainty.

Rows in flight still finish after the limit is reached, so the count can pass N, for example 11 of 10. The missing number is then zero or negative, and GoalProgressText returns after the count, before any division or comparison that assumes something is missing. It also stops there while slowDownSecondsLeft is not negative: the service has asked the run to wait, CheckRateText speaks of that wait, and a time to the goal beside it would be misleading.

For the end I keep CheckOutcomeText and append GoalOutcomeText. With 4 found of 10 it adds "，目标10个可用，还差6个". It adds nothing when the goal is reached or none was set. The job needs the limit after the environment has been moved away, so BeginWindowRun copies it into a local int that the job captures. The stop line and the end line in the log keep their texts, and so does the closing notice.

The count on the rate line changes only when progress is shown, so it can lag behind the Available label for a moment, because progress is shown at most every half second while the driver runs. I accept that. Writing the rate line from showAvailable as well would need the last progress kept too, and it would get around the limit on how often the line is refreshed. The final line reads the tally and does not depend on the remembered count.

Tests should pin that a run with limit 0 leaves the rate line equal to CheckRateText during the run and to CheckOutcomeText at its end. With a limit, they should cover one find without a time, the 300-row example, the unlikely and the impossible case, a count above the limit, and a slow-down. One run through the fake window that ends short of its limit should show the missing number on the CheckRate label, while the Available label still holds the plain count.

@@ -8,6 +8,7 @@
 #include "app/app.h"
 #include "app/commands/settings_command.h"
 #include "app/worker.h"
+#include "check/check_progress.h"
 #include "check/check_summary.h"
 #include "check/query_service_address.h"
 #include "check/query_service_client.h"
@@ -56,6 +57,83 @@
   }
 }
 
+// The goal of a run told "找到N个可用后停止", and how far it has come. Only the
+// callbacks that a run makes under CheckLock() touch found, so it needs no
+// lock of its own.
+struct CheckGoal {
+  int wanted = 0;  // N
+  int found = 0;   // available plates of this run so far
+};
+
+// With fewer finds than this the share of available plates is a mere guess,
+// and no time to the goal is given.
+constexpr int kFewestFindsForEstimate = 2;
+
+// The rows that probably still have to be finished before the goal is
+// reached, if plates go on being available as often as so far (rounded up);
+// nothing while too few were found to tell.
+std::optional<long long> RowsToGoal(const CheckGoal& goal, const CheckProgress& progress) {
+  if (goal.found < kFewestFindsForEstimate || progress.done <= 0) return std::nullopt;
+  const long long missing = goal.wanted - goal.found;
+  return (missing * progress.done + goal.found - 1) / goal.found;
+}
+
+// What the rate line says of the goal, behind the rate and the time left
+// (GBK): "　已找到：4/10个", and while plates are missing one of
+// "（约2分30秒后达到）", "（按目前的比例，全部查完也可能不够）" and
+// "（剩下的号牌不够，将全部查完）". The count alone when nothing can be told
+// yet, or while the service has asked the run to slow down.
+std::string GoalProgressText(const CheckGoal& goal, const CheckProgress& progress) {
+  const std::string count =
+      Gbk("　已找到：") + std::to_string(goal.found) + "/" + std::to_string(goal.wanted) + Gbk("个");
+  // Rows in flight still finish, so more than wanted may be found.
+  const int missing = goal.wanted - goal.found;
+  if (missing <= 0 || progress.slowDownSecondsLeft >= 0) return count;
+
+  const int rowsLeft = progress.total - progress.done;
+  if (missing > rowsLeft) return count + Gbk("（剩下的号牌不够，将全部查完）");
+
+  const std::optional<long long> rowsToGoal = RowsToGoal(goal, progress);
+  if (!rowsToGoal) return count;
+  if (*rowsToGoal > rowsLeft) return count + Gbk("（按目前的比例，全部查完也可能不够）");
+
+  if (progress.platesPerMinute <= 0) return count;  // the rate is not yet known
+  const double seconds = static_cast<double>(*rowsToGoal) * 60 / progress.platesPerMinute;
+  return count + Gbk("（约") + DurationText(static_cast<long long>(seconds)) + Gbk("后达到）");
+}
+
+// What the outcome on the rate line adds when a run ended short of its goal
+// (GBK): "，目标10个可用，还差6个"; empty when the goal was reached or the
+// run had none (wanted 0).
+std::string GoalOutcomeText(int wanted, const CheckTally& tally) {
+  if (wanted <= 0 || tally.available >= wanted) return std::string();
+  return Gbk("，目标") + std::to_string(wanted) + Gbk("个可用，还差") + std::to_string(wanted - tally.available) +
+         Gbk("个");
+}
+
+// The progress bar and the rate line; goalText (GBK, may be empty) follows
+// the rate and the time left.
+void ShowCheckProgress(MainWindowPort& window, const CheckProgress& progress, const std::string& goalText) {
+  window.SetCheckProgress(progress.done, progress.total);
+  window.SetLabelText(WindowLabel::CheckRate, CheckRateText(progress) + goalText);
+}
+
+// Lets the rate line of a run that stops after N available plates show how
+// near it is to them; a run without such a stop is left as it is. The label
+// of the available plates keeps its plain count.
+void ShowCheckGoal(const std::shared_ptr<App>& app, CheckRunEnvironment& environment) {
+  if (environment.stopAfterAvailable <= 0) return;
+  auto goal = std::make_shared<CheckGoal>();
+  goal->wanted = environment.stopAfterAvailable;
+  environment.showAvailable = [goal, show = std::move(environment.showAvailable)](int available) {
+    goal->found = available;
+    show(available);
+  };
+  environment.showProgress = [app, goal](const CheckProgress& progress) {
+    ShowCheckProgress(app->Window(), progress, GoalProgressText(*goal, progress));
+  };
+}
+
 // The order and the stop of "查号" (查询顺序, 找到N个可用后停止), also for
 // 继续 and 重查失败; true when the run asks the highest-scored rows first, by
 // the rules as they stand at the press.
@@ -97,8 +175,7 @@
     app->Window().SetLabelText(WindowLabel::Available, std::to_string(available));
   };
   env.showProgress = [app](const CheckProgress& progress) {
-    app->Window().SetCheckProgress(progress.done, progress.total);
-    app->Window().SetLabelText(WindowLabel::CheckRate, CheckRateText(progress));
+    ShowCheckProgress(app->Window(), progress, std::string());
   };
   env.clockMs = [app] { return app->Clock().SteadyMilliseconds(); };
   env.log = [app](const std::string& line) { app->Log().AppendLog(line); };
@@ -125,25 +202,29 @@
   return MissingQuerySettings(*app).empty();
 }
 
-// Starts the run of environment: the buttons, the counters, the log's lines
-// (firstLine before the start line, when given) and the driver on a worker.
+// Starts the run of environment: the buttons, the order and the goal chosen on
+// "查号", the counters, the log's lines (firstLine before the start line, when
+// given) and the driver on a worker.
 void BeginWindowRun(const std::shared_ptr<App>& app, CheckRunEnvironment environment, const std::string& firstLine) {
   const std::string serviceUrl = app->CurrentSettings()->queryServiceUrl;
   app->Log().AppendLogOnce(PlainHttpWarning(serviceUrl));
   SetCheckButtonsRunning(app->Window(), true);
   const bool scoreOrder = ChooseCheckOrder(*app, environment);
+  ShowCheckGoal(app, environment);
+  const int wanted = environment.stopAfterAvailable;  // for the outcome; the run takes the environment
   std::shared_ptr<CheckRun> run = app->CheckRuns().BeginRun(std::move(environment));
   if (!firstLine.empty()) app->Log().AppendLog(firstLine);
   app->Log().AppendLog(
       CheckStartLine(run->Tally().total, app->Window().LineSelectedIndex(), serviceUrl, scoreOrder));
   StartJob(
-      [app, run](JobEnding& ending) {
+      [app, run, wanted](JobEnding& ending) {
         run->Drive();
         const CheckTally tally = run->Tally();
         if (tally.stopped) app->Log().AppendLog(CheckStopLine(tally));
         app->Log().AppendLog(CheckEndLine(tally));
-        // A rate and a time left mean nothing once the run is over.
-        app->Window().SetLabelText(WindowLabel::CheckRate, CheckOutcomeText(tally));
+        // A rate and a time left mean nothing once the run is over; what is
+        // missing from the goal does.
+        app->Window().SetLabelText(WindowLabel::CheckRate, CheckOutcomeText(tally) + GoalOutcomeText(wanted, tally));
         ending.Run();
         // The driver waits here until the user closes the notice.
         app->ShowNotice(Gbk("查询结束！"));
